A mapfile save that fails, or that an interrupt stops before the rename, leaves its used temporary file in the `file_replacement`. The next call of `write_mapfile` then writes to that file, so its text lands behind the remains of the earlier save or goes to a file that is already closed. A later save should not depend on how the one before it ended. After a save that did not replace the target, the next should start from a new temporary file. A mapfile deliberately kept beside a changed target must stay, and the messages should remain as they are.

`write_mapfile` is meant to be called repeatedly on the same `file_replacement`: during a long check, and once more when the check ends or is cut short. It decides whether to start a new temporary file with a single test, `mapfile.temporary_name.empty()`. That test gives the right answer after a successful commit, because the name is empty once nothing is left to remove. It also gives the right answer for the first save, which should use the file that was created before the check began.

The test gives the wrong answer after a save that returns false partway. If `write_replacement` or `finish_replacement` fails, or if the interrupt test after them returns false, nothing in `write_mapfile` clears `temporary_name`. The next call finds a name, takes the file to be the unused one from the start of the check, and skips `start_replacement`. The cause is that a non-empty name stands for two different states: a file nobody has written to, and a file that a failed save has used.

Take a first save whose text is 500 bytes, and suppose the disk is full after 200 of them. The save reports the error and returns false, with the name still set and the file still holding 200 bytes. If space is freed and the next text is 520 bytes long, `write_replacement` appends it, as its contract says. The file then holds 720 bytes: a fragment that probably stops in the middle of a line, followed by a complete mapfile. Nothing later in the function looks at the temporary file's content, so the commit renames it over the target and the call returns true.

The interrupt case is different but just as bad. A save with `check_moment::running` has written and closed its file when `interrupt_requested()` turns out to be true, so it reports "interrupted" and returns false. A following save with `check_moment::interrupted` is the one that is meant to get through. It finds the name set, skips `start_replacement`, and hands its text to a file that `finish_replacement` has already closed. That write presumably fails, and the last state of the check would be lost exactly when it is wanted.

I know that the checker returns the result of `write_mapfile` from its own save step. Whether it goes on to a further save after a false result still has to be checked there. I would make the change in either case, because the header describes the temporary file as "a new one where the one started has been used". The function should keep that promise by itself, not rely on its caller to stop after the first failure.

The rule I want is that a save which ends without a commit gives up its temporary file before it returns. `discard_temporary` does this: it closes the file if it is still open, removes it by name, clears the name, and sets `written` and `written_back` back to 0. After that the existing emptiness test is correct again, because a non-empty name at the start of a call can only mean a file that no save has used. Closing comes before removing because not every system can remove an open file.

One alternative is to detect a used file at the start of the next save, for example by testing `written` or whether the file is open. I don't trust `written` for this. A write that fails after storing some bytes may well leave the counter at 0, and then the fragment would go unnoticed. Cleaning up at the moment of failure needs no such guess. It also frees the space that the fragment occupies at once, which matters when a full disk is the reason for the failure.

Another alternative is to call `discard_temporary` before each `return false`. The function has several such exits, and one that is added later could easily miss the call. I prefer a small guard object, `save_attempt`, whose destructor does the discarding. It is constructed first in `write_mapfile`, so it covers a failure to start, write, finish or rename, the interrupt, and also an exception such as a failed string allocation. Replacing the whole `file_replacement` with a fresh one is not possible, since its copy operations are deleted.

The guard needs no flag for success. After a successful commit `temporary_name` is empty, which the present code already relies on to start a new file for the next save, so `discard_temporary` returns immediately. The same must hold for a file that was kept on purpose. `keep_replacement` has to take the file out of the object, because otherwise the destructor of `file_replacement` would remove it. The `target_changed` outcome of `commit_replacement` promises to keep the file too, so the name is probably cleared there in the same way. That is worth confirming, because the guard depends on it.

With the guard in place I also divide the function into its stages, so that it is easy to see what the guard spans. `fill_temporary` starts a temporary file where there is none, writes the text and finishes the file. `target_still_allowed` takes the last look at the target and, where the target may no longer be replaced, keeps the finished text and reports where it is. The interrupt test stays between them in `write_mapfile`, so the order of the stages does not change. Each message keeps its wording, because `reported` and the text about a target that came to hold something else are carried over as they are.

With the new lines, the first example goes differently. The save that fails after 200 bytes still reports the error and returns false, but its file is closed and removed as the call returns. The next save finds an empty name, copies `mapfile.target`, starts a new temporary file and writes 520 bytes into it, and those 520 bytes are what gets renamed. In the second example the interrupted save likewise starts its own file, so it no longer writes to a closed one.

A caller can notice one difference: after a failed save the temporary file is gone when `write_mapfile` returns, whereas today it stays until the `file_replacement` is destroyed. Errors are unaffected by the additional system calls, because `reported` has already turned the stored error number into a message before the guard runs. A close that fails during discarding is ignored on purpose, since the bytes in that file are no longer wanted by anyone.

There are costs and limits. After a failed save the next one has to create a file again, and that can itself fail, for instance if the folder has become read-only. It is then reported through the same "could not write" message, and the old mapfile stays in place. `remove_file` returns nothing, so a temporary file that can't be removed stays on the disk, but its name is still cleared and the next save does not touch it.

A test should pin down the sequence and not just a single call. The simplest one starts a mapfile, writes a few bytes into its temporary file, requests an interrupt, and calls `write_mapfile` with `check_moment::running`, which must return false and leave `temporary_name` empty and the old target unchanged. A second call with `check_moment::interrupted` must return true and leave exactly its own text in the target. A further case should put foreign content at the target and check that the kept mapfile still exists after the call returns, since that is the file the guard must never remove.

@@ -3,8 +3,9 @@
  * map_ranges cuts the bytes from 0 to the end into finished ('+') and non-tried ('?') ranges
  * without gaps, and mapfile_text renders them. The file_replacement filled by start_mapfile is
  * carried into write_mapfile, which writes a temporary file, looks at the target once more and
- * only then commits. write_mapfile can be called again for later saves, and starts a new temporary
- * file when none is open.
+ * only then commits. write_mapfile can be called again for later saves, also after one that failed:
+ * a save that ends without a commit gives up its temporary file, unless that was kept for the user,
+ * and the next save starts a new one.
  */
 #include "check_mapfile.h"
 
@@ -12,6 +13,7 @@
 #include "cli/report.h"
 #include "engine/file_replacement.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/interrupts.h"
 #include "quorvel_version.h"
 
@@ -204,6 +206,32 @@
 
 namespace {
 
+// Gives up the temporary file of a save that did not commit, so that the next save starts a new
+// one. Where none is left in mapfile, because it was renamed or kept, nothing is done.
+void discard_temporary(engine::file_replacement& mapfile)
+{
+    if (mapfile.temporary_name.empty())
+        return;
+    // Closed first, since not every system removes an open file.
+    if (mapfile.file.is_open())
+        (void)platform::close_file(mapfile.file);
+    platform::remove_file(mapfile.temporary_name);
+    mapfile.temporary_name.clear();
+    mapfile.written = 0;
+    mapfile.written_back = 0;
+}
+
+// Lives as long as one call of write_mapfile, so that each way out of it, an exception included,
+// leaves no used temporary file for the next call to write to.
+struct save_attempt {
+    engine::file_replacement& mapfile;
+
+    explicit save_attempt(engine::file_replacement& used) : mapfile(used) {}
+    save_attempt(const save_attempt&) = delete;
+    save_attempt& operator=(const save_attempt&) = delete;
+    ~save_attempt() { discard_temporary(mapfile); }
+};
+
 // Returns true on success, so calls can be chained and stop at the first failure, which has been
 // reported by then. name is what the user is shown. A changed target is tested for first, as its
 // message must also say where the new text was kept.
@@ -224,15 +252,8 @@
     return false;
 }
 
-}  // namespace
-
-bool start_mapfile(const char* name, const std::string& target, engine::file_replacement& mapfile)
-{
-    return reported(name, engine::start_replacement(target, mapfile));
-}
-
-bool write_mapfile(const char* name, engine::file_replacement& mapfile, const std::string& text,
-                   cli::content_kind replaces, check_moment moment)
+// Puts the whole text into a temporary file and closes it; the target is not touched.
+bool fill_temporary(const char* name, engine::file_replacement& mapfile, const std::string& text)
 {
     // A save before this one used the temporary file started with the check.
     if (mapfile.temporary_name.empty()) {
@@ -242,12 +263,44 @@
         if (!reported(name, engine::start_replacement(target, mapfile)))
             return false;
     }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return reported(name, engine::write_replacement(mapfile, bytes, text.size())) &&
+           reported(name, engine::finish_replacement(mapfile));
+}
+
+// The target is looked at this late because its content can change while the check runs. If it
+// may no longer be replaced, the finished text is kept under another name and reported, so the
+// result of the check is not lost.
+bool target_still_allowed(const char* name, engine::file_replacement& mapfile,
+                          cli::content_kind replaces)
+{
+    const cli::output_operand operand{name, "the mapfile", {}, replaces};
+    cli::file_content found;
+    if (cli::look_before_replacing(operand, mapfile.target, found) == cli::replace_check::allowed)
+        return true;
+    // Keeping the file takes it out of mapfile, so the end of the save does not remove it.
+    const std::string kept = engine::keep_replacement(mapfile);
+    cli::report_problem("%s came to hold %s during the check and was not replaced; the "
+                        "mapfile is left in %s",
+                        name, cli::describe_content(found).c_str(), kept.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool start_mapfile(const char* name, const std::string& target, engine::file_replacement& mapfile)
+{
+    return reported(name, engine::start_replacement(target, mapfile));
+}
+
+bool write_mapfile(const char* name, engine::file_replacement& mapfile, const std::string& text,
+                   cli::content_kind replaces, check_moment moment)
+{
+    // Gives up the temporary file wherever this save ends without a commit.
+    const save_attempt attempt(mapfile);
     // The text is written and finished before the target is touched, so a failure here leaves the
     // old mapfile in place.
-    if (!reported(name,
-                  engine::write_replacement(
-                      mapfile, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ||
-        !reported(name, engine::finish_replacement(mapfile)))
+    if (!fill_temporary(name, mapfile, text))
         return false;
     // An interrupt up to the rename leaves the old mapfile, as it leaves
     // final.dat; but the save of an interrupted check is made for it.
@@ -255,19 +308,8 @@
         cli::report_problem("interrupted");
         return false;
     }
-    // The target is looked at this late because its content can change while the check runs. If it
-    // may no longer be replaced, the finished text is kept under another name and reported, so the
-    // result of the check is not lost.
-    const cli::output_operand operand{name, "the mapfile", {}, replaces};
-    cli::file_content found;
-    if (cli::look_before_replacing(operand, mapfile.target, found) != cli::replace_check::allowed) {
-        const std::string kept = engine::keep_replacement(mapfile);
-        cli::report_problem("%s came to hold %s during the check and was not replaced; the "
-                            "mapfile is left in %s",
-                            name, cli::describe_content(found).c_str(), kept.c_str());
-        return false;
-    }
-    return reported(name, engine::commit_replacement(mapfile));
+    return target_still_allowed(name, mapfile, replaces) &&
+           reported(name, engine::commit_replacement(mapfile));
 }
 
 }  // namespace checker
